The clinical tab can start a load while an earlier one is still waiting, because retry() is open to callers at any time. Both loads then write to the tab, and the one that ends last wins. A late failure can replace stages that are already on screen, and a late list can rebuild the view, losing values typed but not yet saved, or bring back the clinic that was active before. When loads overlap, the tab should show the outcome of the newest one, whatever order they end in. A single load should behave as it does today.

The load is a coroutine that is detached as soon as startLoad() calls it: the handle goes into `run` and is dropped, and the coroutine carries on by itself. It waits twice, once for the first list of stages and once for the app-outdated flag. After each wait, the present code asks one question before touching the widget, namely whether `self` still points to a living tab. That covers a tab closed during a read, but it does not cover a tab that has started another load in the meantime.

The second case is easy to reach. retry() is called without looking at `phase_`: it shows the spinner and calls startLoad(), whether or not a load is pending. The constructor starts the first load, so any call to retry() before that one ends leaves two coroutines running on the same tab. Both find `self` alive, and both go on to write `error_`, `view_`, `phase_` and the body.

Take a tab whose first load waits for its list when retry() starts a second one. Suppose the second load gets its stages and its flag, so the tab shows the view and `phase_` is `Phase::ready`. Then the first load's read fails. Under the present code `failed` is true and `self` is alive, so showError() replaces the stages on screen and `phase_` becomes `Phase::failed`. With the new check, the first load holds number 1 while the tab's newest number is 2, so isCurrent() is false, the load ends there, and the phase stays `ready`.

The second example has no failure at all. If both pending reads receive a list, each load currently builds its own ClinicalStagesView, and whichever ends last replaces the other. Should the user type into the first view before the second arrives, those unsaved values go with the freed view, since PageBody frees loaded content when other content takes its place. Under the new check only load 2 builds a view, so there is nothing to replace it later.

The simplest alternative is to make retry() return early while `phase_` is `loading`. I decide against it for two reasons. A pending read may be the very thing the caller wants to get away from, and ignoring the call would keep the tab tied to it. Also, each load reads the active clinic at its start, so a retry after a clinic switch has to run in order to pick up the new clinic. The newest request is the one that reflects what the caller wants now, so it should win.

To tell loads apart I give each one a number. A small LoadTicket in an anonymous namespace takes the next number for the tab and remembers it together with a guarded pointer. Its isCurrent() is true only when the tab still exists and its newest number equals the ticket's own. This joins the existing lifetime question and the new one into a single test, so a later change to load() cannot easily ask one and forget the other.

The number has to live on the tab, because all loads of one tab compare against it. A private counter member would be the usual place, but this concern belongs entirely to the implementation, so I keep it in a dynamic property and leave the class declaration alone. A property that was never set converts to 0, which makes the first load number 1 without any initialisation. Setting a dynamic property sends the widget a property-change event, which should be harmless here. A file-level map keyed by tab would need its own cleanup when a tab goes away, whereas the property disappears with the widget.

The position of the ticket matters. It is issued as the first statement of load(), before the engine and the clinic are looked up. If a retry finds no active clinic, that load ends early, yet it must still overrule an older load that is waiting. Otherwise the older one could fill the tab with the stages of a clinic that is no longer active. Because the task runs at once up to its first real wait, the number is already taken when startLoad() returns, so the order of the calls is the order of the numbers.

After the first wait I test the ticket before looking at `failed`, so a list and a failure are treated the same way. Once the test has passed, the error branch can use `self` directly, because nothing waits in between. A load that is no longer wanted, or whose tab is closed, also stops before it opens the live stream and asks for the flag. At present a closed tab still goes through both and is noticed only afterwards.

The wait for the flag is a second opportunity for the tab to close or to start again, so the ticket is tested once more after it. The existing check at that point already protects everything below, because the rest of the function has no further wait. I keep its position and change its condition. The comment above it says that one check after the last wait is enough, which is no longer how the function works, so it has to be rewritten.

An overruled load is not cancelled. If its stream never delivers anything, the coroutine keeps waiting as it does now, but it can no longer affect the tab. For a single load the ticket is always current while the tab lives, so the error texts, the view options and the phases come out as before. The error view's own retry also goes through startLoad(), so it gets a number in the same way.

Tests should use a data double whose reads can be completed separately. One case lets the second load become ready and then fails the first, expecting the same stagesView() pointer and `Phase::ready`. Another delivers the first list late and again expects the pointer to be unchanged. A third calls retry() with no active clinic while a read is pending, then completes that read and expects `Phase::nothing`. It is also worth overlapping loads during the flag wait, so that the second check is exercised as well as the first.

@@ -3,6 +3,8 @@
  * stages view. Construction and retry() show the spinner and start load(), a coroutine that reads
  * the first list, then the app-outdated flag, and builds the view from both plus a live stream.
  * The phase is set after the body has changed, so it names what the tab shows.
+ * A load can start while an earlier one still waits; then only the newest changes the tab,
+ * whichever of them ends first.
  */
 #include "features/clinical/presentation/entry/clinical_tab.h"
 
@@ -18,8 +20,40 @@
 #include "core/widgets/shared_controls.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Tells one load of a tab from the loads started after it. The tab carries the number of its newest
+// load as a dynamic property, and each load keeps the number it was given.
+class LoadTicket {
+public:
+    // Takes the tab's next number, which makes its earlier tickets stale.
+    static LoadTicket issue(ClinicalTab* tab)
+    {
+        const quint64 number = newestOf(tab) + 1;
+        tab->setProperty(kNewestLoad, QVariant::fromValue(number));
+        return LoadTicket(tab, number);
+    }
+
+    // The tab still exists and has started no other load since.
+    bool isCurrent() const { return tab_ && newestOf(tab_.data()) == number_; }
+
+private:
+    static constexpr const char* kNewestLoad = "clinicalNewestLoad";
+
+    LoadTicket(ClinicalTab* tab, quint64 number) : tab_(tab), number_(number) {}
+
+    // 0 before the first load, when the property is not set yet.
+    static quint64 newestOf(const ClinicalTab* tab) { return tab->property(kNewestLoad).toULongLong(); }
+
+    QPointer<ClinicalTab> tab_;
+    quint64 number_;
+};
+
+} // namespace
 
 ClinicalTab::ClinicalTab(qint64 patientId, QWidget* parent) : QWidget(parent), patientId_(patientId)
 {
@@ -45,6 +79,8 @@
 ClinicalStagesView* ClinicalTab::stagesView() const { return view_.data(); }
 Qv2ErrorState* ClinicalTab::errorState() const { return error_.data(); }
 
+// May be called while a load is pending: the new load takes over, and the pending one ends without
+// touching the tab.
 void ClinicalTab::retry()
 {
     body_->showLoading();
@@ -54,15 +90,20 @@
 void ClinicalTab::startLoad()
 {
     phase_ = Phase::loading;
-    // The task starts running at once and goes on after its handle is dropped.
+    // The task starts running at once and goes on after its handle is dropped. So it has taken its
+    // ticket by the time this returns, and loads are numbered in the order they were asked for.
     auto run = load(this, patientId_);
     (void)run;
 }
 
-// Static and given a guarded pointer, because the tab can be closed while a read is pending; the
-// widget is touched only after a check that it still exists.
+// Static and given a guarded pointer, because the tab can be closed while a read is pending, or
+// start another load. After a wait the widget is touched only once the ticket has shown that it
+// still exists and that this load is its newest.
 QCoro::Task<> ClinicalTab::load(QPointer<ClinicalTab> self, qint64 patientId)
 {
+    // Taken before the clinic is looked up, so that a load which finds none still overrules the
+    // earlier ones.
+    const auto ticket = LoadTicket::issue(self);
     const auto engine = clinicalEngine();
     const auto clinic = engine ? engine->activeClinicId() : std::nullopt;
     if (!clinic) {
@@ -84,21 +125,23 @@
     } catch (...) {
         failed = true;
     }
+    // A tab that is closed or loads anew has no use for this list or its failure, nor for the live
+    // stream and the flag below.
+    if (!ticket.isCurrent())
+        co_return;
     if (failed) {
-        if (self) {
-            const auto& l = AppLocalizations::of(self->locale());
-            self->error_ = self->body_->showError(l.clinicalTabLoadFailed(), l.clinicalTabLoadFailedHint());
-            self->phase_ = Phase::failed;
-        }
+        const auto& l = AppLocalizations::of(self->locale());
+        self->error_ = self->body_->showError(l.clinicalTabLoadFailed(), l.clinicalTabLoadFailedHint());
+        self->phase_ = Phase::failed;
         co_return;
     }
     // Opened anew since the first stream ended with its first value; from here on the view follows
     // this one.
     auto live = data->watchStages(clinicId, patientId);
     const bool outdated = co_await clinicalAppOutdated(data);
-    // Nothing between the first read and this point uses the tab, so one check after the last wait
-    // covers all that follows.
-    if (!self)
+    // The tab can also have closed or started another load during this wait. It is the last one, so
+    // the check covers all that follows.
+    if (!ticket.isCurrent())
         co_return;
     ClinicalStagesView::Options options;
     options.stages = std::move(first);
